The tests for the run-time estimates check whole counts and whole surveys, but do not directly check two estimates that the same header offers: the cost of one curve's constant, and the cost of counting a survey's offsets by column sieve or one at a time. A wrong figure in either could make a survey take the slower way or announce the wrong length. Please cover both: how the constant's cost compares between a small and a large discriminant, which way is cheaper for many offsets and for one, how both ways respond to offsets, rotations and threads, and that columns are ruled out for values far too large.

The header declares four estimates, and the tests call only two of them by name, EstimatedCountSeconds and EstimatedSurveySeconds. EstimatedConstantSeconds and EstimatedSurveyCountSeconds are at best exercised through the survey estimate, which probably combines them. A survey figure can stay inside a wide window such as 1 to 60 seconds even when one of its parts is off, so a mistake in a part can go unnoticed. I want direct checks on both functions.

Exact figures are the wrong thing to pin. The rates come from measurements on one machine, and the file already says it tests the estimate's shape and not timings. I therefore keep to orderings, to generous upper bounds, and to the one value the header states outright: a column sieve beyond its bound costs infinitely much. A retuned rate should leave these checks alone, while a swapped field, a lost factor or a missing bound should make one of them fail.

For the constant I compare two discriminants. kEuler is r^2 + r + 41, so b^2 - 4ac is 1 - 164 = -163. The second curve has c = 2'400'000'000'000'000, which gives 1 - 9'600'000'000'000'000 = -9'599'999'999'999'999. That is a little under the 10^16 up to which ConstantOfCurve computes L-values, so it is near the dearest case of that method. ConstantOfCurve is documented as taking under a second on every core at that size, so 60 thread-seconds leaves a lot of room, and 1 thread-second is ample for kEuler. I leave discriminants past 10^16 out, because the method changes there and the cost need not keep growing.

The two ways of counting matter because the survey takes the cheaper one. A column sieve can share its work on the primes among all the offsets of a rotation, so it should win when there are many offsets. With 2'000'001 offsets over 1'000 rotations I expect byColumns to be below oneByOne. With a single offset over 1'000'000 rotations there is nothing to share, so oneByOne should be below byColumns. Checking both directions matters, since either check alone would still pass if one way always came out cheaper.

Those two cases do not show how the figures respond to the work. I take a base of 20'001 offsets over 1'000 rotations on one thread, then raise the offsets to 2'000'001, and separately the rotations to 10'000. Both fields have to rise each time. Comparing 8 threads with 1 on the larger offset count keeps enough work for the threads to share, so both fields have to fall. I ask only for the direction and not for a ratio, because the header promises no exact scaling.

The infinite case needs values that no reading of the bound could admit. The bound itself is not in the header, so I do not want to test right at it. At a rotation of 9'000'000'000'000'000'000, kEuler's value is about 8.1 * 10^37, which is below the 2^127 - 1 that a count accepts but would need sieving primes of up to about 9 * 10^18. byColumns should be infinite there. oneByOne should stay finite, because a survey accepts such values and needs a way left to count them. A range of 1'000'000 rotations is enough, since it is the size of the values that rules the sieve out.

An alternative is to tie the survey estimate to the minimum of the two fields plus the constants. I decide against that: the survey estimate may leave out never-prime offsets or work band by band, so an exact sum would test its composition more than these functions. The checks stay on the functions themselves.

One existing case does gain from a related check. The survey of offsets from -100'000'000'000 to -1 costs under 10 seconds on one thread in the default order, yet over 1e5 seconds on 15 threads when ranked by constant. The difference is the constants, so I also check that the constant of the first offset's curve has a positive cost. That curve is r^2 + r - 100'000'000'000, with the positive discriminant 400'000'000'001, whereas the other two constant cases both have negative ones.

std::isinf and std::isfinite need the cmath header, which I include directly. The other types used, such as RotationRange and SurveyCountSeconds, already come with the estimate's header. Existing expectations keep their values, and the program itself does not change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace wendulix {
 namespace {
 
 const QuadraticCurve kEuler{1, 1, 41};
+// Its |b^2 - 4ac| is a little under 10^16, the most ConstantOfCurve computes L-values for.
+const QuadraticCurve kLargeDiscriminant{1, 1, 2'400'000'000'000'000};
 
 // Not timings, only the estimate's shape: more work takes longer, more threads less, and the
 // figures land where this machine's runs do (a million rotations in well under a second, every
@@ -26,6 +30,15 @@
   // The same rotations cost more where the values are larger.
   EXPECT_GT(EstimatedCountSeconds(kEuler, {2'000'000'000, 2'100'000'000}, 1),
             EstimatedCountSeconds(kEuler, {0, 100'000'000}, 1));
+}
+
+TEST(EstimatedConstantSeconds, GrowsWithTheDiscriminant) {
+  const double euler = EstimatedConstantSeconds(kEuler);
+  EXPECT_GT(euler, 0);
+  EXPECT_LT(euler, 1);
+  const double large = EstimatedConstantSeconds(kLargeDiscriminant);
+  EXPECT_GT(large, euler);
+  EXPECT_LT(large, 60);
 }
 
 TEST(EstimatedSurveySeconds, GrowsWithOffsetsAndRotations) {
@@ -52,6 +65,40 @@
   EXPECT_GT(EstimatedSurveySeconds(everything, 15), 1e12);
 }
 
+// Neither way of counting wins everywhere: many offsets share a column sieve's work, one alone
+// has nobody to share it with.
+TEST(EstimatedSurveyCountSeconds, FavoursColumnsForManyOffsetsAndOneByOneForOne) {
+  const SurveyCountSeconds many =
+      EstimatedSurveyCountSeconds({1, 1, 1'000'000}, 2'000'001, {0, 1'000}, 1);
+  EXPECT_GT(many.byColumns, 0);
+  EXPECT_LT(many.byColumns, many.oneByOne);
+  const SurveyCountSeconds single = EstimatedSurveyCountSeconds(kEuler, 1, {0, 1'000'000}, 1);
+  EXPECT_GT(single.oneByOne, 0);
+  EXPECT_LT(single.oneByOne, single.byColumns);
+}
+
+TEST(EstimatedSurveyCountSeconds, GrowsWithTheWorkAndShrinksWithThreads) {
+  const QuadraticCurve highest{1, 1, 1'000'000};
+  const auto base = EstimatedSurveyCountSeconds(highest, 20'001, {0, 1'000}, 1);
+  const auto moreOffsets = EstimatedSurveyCountSeconds(highest, 2'000'001, {0, 1'000}, 1);
+  EXPECT_GT(moreOffsets.byColumns, base.byColumns);
+  EXPECT_GT(moreOffsets.oneByOne, base.oneByOne);
+  const auto moreRotations = EstimatedSurveyCountSeconds(highest, 20'001, {0, 10'000}, 1);
+  EXPECT_GT(moreRotations.byColumns, base.byColumns);
+  EXPECT_GT(moreRotations.oneByOne, base.oneByOne);
+  const auto moreThreads = EstimatedSurveyCountSeconds(highest, 2'000'001, {0, 1'000}, 8);
+  EXPECT_LT(moreThreads.byColumns, moreOffsets.byColumns);
+  EXPECT_LT(moreThreads.oneByOne, moreOffsets.oneByOne);
+}
+
+// Values near 8e37 can still be counted, but only one offset at a time.
+TEST(EstimatedSurveyCountSeconds, RulesOutColumnsForValuesBeyondTheirBound) {
+  const RotationRange distant{9'000'000'000'000'000'000, 9'000'000'000'001'000'000};
+  const SurveyCountSeconds seconds = EstimatedSurveyCountSeconds(kEuler, 20'001, distant, 1);
+  EXPECT_TRUE(std::isinf(seconds.byColumns));
+  EXPECT_TRUE(std::isfinite(seconds.oneByOne));
+}
+
 // Offsets whose every value is below 2 are neither counted nor, unless the survey ranks by
 // constant, given constants beyond the first `top`: a hundred billion of them cost seconds.
 TEST(EstimatedSurveySeconds, LeavesOutTheOffsetsWhoseValuesAreAllBelowTwo) {
@@ -63,6 +110,8 @@
   EXPECT_LT(EstimatedSurveySeconds(request, 1), 10);
   request.order = SurveyOrder::Constant;
   EXPECT_GT(EstimatedSurveySeconds(request, 15), 1e5);
+  // What it pays for now is the constants, and even one of them is not free.
+  EXPECT_GT(EstimatedConstantSeconds(request.CurveOfOffset(request.firstOffset)), 0);
   // The square- family's offsets count down: its never-prime offsets lie at the other end.
   SurveyRequest square;
   square.b = 0;
